When the user ends a run early, the strip fetcher carries on as if nothing had happened. Pages still waiting their turn are requested one after another, and strip recovery still starts, although an abandoned run writes no output page. Once the run is abandoned, whether the retry policy or the reader settings carry that signal, no further page request or recovery should begin. Each strip given up this way should report the same reason as a cancelled fetch. A recovery interrupted by the abandonment must not leave its failed result in the fetch cache for later runs.

Fetch is where each strip page is requested, whether it runs on a pool thread or on the walk's own thread. At present it goes straight from looking up the UrlRule to building the HttpRequest, and nothing on that path asks whether the run is still wanted. Once the user has ended the run, every rule that is already queued still gets its request when a thread picks it up.

The HTTP client has its own cancel flag, but that flag only promises that a fetch under way stops within a second. It does not promise that a fetch which has not begun costs nothing. Whether the platform client looks at the flag before it connects still has to be checked. Even if it does, the fetcher should not depend on that, because it is the fetcher that knows which pages have not been asked for yet.

Take 40 rules for one host, all certain to be needed, with the default limit of 2 fetches per host. The user ends the run while the first two fetches are under way. Under the present lines the other 38 each reach the request in turn, two at a time, which makes 19 more rounds. If a cancelled fetch takes anything near its second, that is up to 19 seconds of waiting for a page nobody will see. With a check at the top of Fetch, those 38 fetches return without a request, and only the two under way have to finish.

The signal can arrive in two ways. RetryPolicy has a cancel pointer, which is documented as the flag of an abandoned run, and ReaderSettings has abandoned with the same meaning. The constructor receives both, but it copies only the policy into retry_. The policy defaults to an empty one whose cancel is null, so a caller that relies on the default would never pass the signal on. I therefore fill the copied policy's cancel from settings.abandoned when the policy names no flag. A flag the caller did set stays in force. This also lets the pause before a second try end early in that case, which is what the policy documents for an abandoned run.

Keeping the flag inside retry_ also means that the class needs no new member. The header stays as it is, and a small helper that reads retry_.cancel and treats null as "not abandoned" is enough for every check. The flag is an atomic, so reading it from the pool threads is safe.

The alternative is to take the waiting jobs out of the pool. FetchPool offers only Add and Wait, and the pool may belong to the whole run and carry other fetches as well. Dropping jobs there would also leave their tickets undone, so a Wait on one of them would probably never return. Letting each job start and finish at once keeps every ticket valid and leaves the pool alone.

The constructor and Take each need a check too. If the run is already abandoned when the fetcher is made, there is no point in setting up a pool or queueing anything, so the constructor returns early with pool_ still null. Take then calls Fetch on the walk's thread, and Fetch gives up immediately. If the run is abandoned later, a rule that was never queued would today be added as an urgent job and then wait for a free thread. Take can call Fetch directly for such a rule. A rule that is already queued must still go through Wait, because a pool thread may be writing its slot at that moment.

A strip given up this way must still have a cause, since Take promises one when it returns false. I do not want to invent a second wording for something the user can already see. DescribeCutFailure explains a failed fetch from its FetchOutcome, so I give it an outcome whose error is FetchError::kCancelled and an empty page. The text should then be the one that a fetch stopped under way gets. The slot's found flag starts out false, so only the cause has to be set. The call allocates, so it belongs inside the try block.

Recovery is the other place where new work starts. When a page has arrived whole but its marker is gone, the cutter calls RecoverStrip, which can send one more request for the image's first bytes. After abandonment that request is as useless as a page request, so the cutter should skip it. The cause has been described by then, so it stays accurate.

Skipping recovery has a consequence for the cache. FetchStripPage keeps a whole 200 that has an ETag or a Last-Modified together with its cut, and an unchanged page later gives that cut back without calling the cutter. Suppose an identifier rule has marker X and recovery is on, so its cutKey is "identifier", tab, "recover", tab, X. The page comes back 200 with an ETag and without the marker, and the run is abandoned just then. If recovery were merely skipped, the cache would hold found as false under that key. The next run would get a 304 and never try recovery.

The present lines probably have the same trouble already. If the flag is set while RecoverStrip is reading the image, it finds nothing, slot.recovered stays empty and ForgetPage is not called. So I record a cut-short recovery whenever recovery applied, gave no strip and the run is abandoned by then, and ForgetPage runs in that case as well. I tie this to MayRecover rather than to the flag alone, because a page fetch that was itself cancelled should not discard a good older entry. A genuine recovery failure that coincides with the abandonment is forgotten too, which costs the next run one full page.

Tests should pin down four things. With the flag set before construction, Take returns false with a non-empty cause and the server sees no request, both with one fetch in flight and with several. With the flag set while a first fetch is held open, the queued rules send nothing and the destructor returns. The flag works when it is given only in the settings. Finally, an abandoned recovery leaves no cache entry for its page. A run whose flag is null or still false takes the same branches as before, so I expect the existing tests to hold. Callers will see "not found" for strips given up after abandonment, even where a page might still have arrived.

@@ -1,4 +1,6 @@
 #include "reader/fetch/strip_fetcher.h"
+
+#include <atomic>
 
 #include "reader/core/apply_rules.h"
 #include "reader/core/image_address.h"
@@ -10,6 +12,33 @@
 
 namespace funnex {
 
+namespace {
+
+// |retry|, watching |abandoned| (may be null) when it names no flag of its
+// own, so that the fetcher learns of an abandoned run either way.
+RetryPolicy WatchingRun(const RetryPolicy& retry, const std::atomic<bool>* abandoned) {
+  RetryPolicy watching = retry;
+  if (watching.cancel == nullptr) watching.cancel = abandoned;
+  return watching;
+}
+
+// True once the run that |retry| watches was abandoned: what was not asked
+// of the web by then is no longer needed. Safe on any thread.
+bool IsAbandoned(const RetryPolicy& retry) {
+  return retry.cancel != nullptr && retry.cancel->load();
+}
+
+// Why |rule| found no strip when its page was never asked for because the
+// run was abandoned: told as for a fetch that was cancelled under way.
+std::string DescribeAbandoned(const UrlRule& rule, int port) {
+  FetchOutcome outcome;
+  outcome.error = FetchError::kCancelled;
+  return DescribeCutFailure(rule, outcome, std::string_view(), PageUrl(rule, outcome, port),
+                            HttpClientOptions{});
+}
+
+}  // namespace
+
 StripFetcher::StripFetcher(CWebAccess& web, const ReaderSettings& settings, std::string_view page,
                            const std::vector<UrlRule>& rules, FetchCache* cache,
                            const RetryPolicy& retry, FetchPool* pool)
@@ -17,10 +46,13 @@
       port_(settings.port),
       cache_(cache),
       finder_(settings.stripFinder.get()),
-      retry_(retry),
+      retry_(WatchingRun(retry, settings.abandoned)),
       rules_(rules),
       slots_(rules.size()) {
   if (settings.maxFetchesInFlight <= 1 || rules.empty()) return;
+  // Nothing is queued for a run already abandoned; Take then gives up each
+  // rule on the walk's thread, without a request.
+  if (IsAbandoned(retry_)) return;
   if (pool != nullptr) {
     pool_ = pool;
   } else {
@@ -47,7 +79,9 @@
 bool StripFetcher::Take(size_t rule, std::string& identifier, std::string* cause,
                         std::optional<FoundStrip>* recovered, std::string* note) {
   Slot& slot = slots_[rule];
-  if (pool_ == nullptr) {
+  if (pool_ == nullptr || (!slot.queued && IsAbandoned(retry_))) {
+    // No pool, or a page that an abandoned run no longer asks for: giving it
+    // up need not wait for a free thread.
     Fetch(rule);
   } else {
     if (!slot.queued) {
@@ -70,6 +104,15 @@
   Slot& slot = slots_[rule];
   try {
     const UrlRule& urlRule = rules_[rule];
+    if (IsAbandoned(retry_)) {
+      // No request. A fetch queued earlier ends here as soon as it starts,
+      // so whoever waits for it waits only for the fetches under way.
+      slot.cause = DescribeAbandoned(urlRule, port_);
+      return;
+    }
+    // Set when the page called for recovery, but the run was abandoned
+    // before recovery gave a strip.
+    bool recoveryCutShort = false;
     HttpRequest request;
     request.host = urlRule.host;
     request.port = port_;
@@ -83,8 +126,15 @@
       if (cut.found) return cut;
       slot.cause = DescribeCutFailure(urlRule, outcome, page, pageUrl, HttpClientOptions{});
       if (finder_ != nullptr && MayRecover(urlRule, outcome, page, pageUrl)) {
-        slot.recovered = RecoverStrip(web_, *finder_, urlRule, page, pageUrl, &slot.note);
-        if (slot.recovered) cut = {true, slot.recovered->address};
+        // Recovery may ask the web for the image: not for an abandoned run.
+        if (!IsAbandoned(retry_)) {
+          slot.recovered = RecoverStrip(web_, *finder_, urlRule, page, pageUrl, &slot.note);
+        }
+        if (slot.recovered) {
+          cut = {true, slot.recovered->address};
+        } else {
+          recoveryCutShort = IsAbandoned(retry_);
+        }
       }
       return cut;
     };
@@ -94,8 +144,12 @@
                                std::string(finder_ != nullptr ? "recover\t" : "") + urlRule.marker;
     PageCut cut = FetchStripPage(web_, request, cutKey, cache_, retry_, cutter);
     // A recovered strip is not what the rule cut: the next run asks for the
-    // page again, and recovers again or finds the rule mended.
-    if (slot.recovered && cache_ != nullptr) cache_->ForgetPage(CacheAddress(request), cutKey);
+    // page again, and recovers again or finds the rule mended. Nor does a
+    // recovery cut short settle anything: its failed cut, if kept, would
+    // answer for the page in later runs for as long as the page is unchanged.
+    if ((slot.recovered || recoveryCutShort) && cache_ != nullptr) {
+      cache_->ForgetPage(CacheAddress(request), cutKey);
+    }
     slot.found = cut.found;
     slot.identifier = std::move(cut.identifier);
   } catch (...) {  // out of memory: the strip is not found
